The raw-byte part of the buffer fuzz target only loads into a buffer that has its data block to itself. In the library, buffers are routinely passed on by sharing a block, and a write has to give the writer its own copy first. A LoadFromStream that wrote into a shared block would therefore go unnoticed here.

Please have each non-empty raw input also loaded into a buffer whose block a second buffer shares. Trap if that second buffer's size or samples change, whether the load succeeds or ends in EReadError. Existing inputs must keep their meaning, and the sole-owner load stays covered.

Raw makes one buffer with MakeValue, fills it with -1.0 and loads the rest of the input into it. Nothing else refers to that buffer's block, so every load starts from a block with a single owner. The checks that follow look only at the buffer that was loaded: its size and its leading bytes.

That leaves out half of what a load has to get right. The buffers copy on write: a buffer passed on shares the block, and a writer must take its own copy when another buffer also owns the block. LoadFromStream is such a writer, and with AResize it may replace the block as well. If it wrote into a shared block, the loaded buffer would still hold exactly the right bytes, and the damage would show only in the other buffer. Raw has no other buffer, so it cannot detect this.

Take an input whose first byte is 0x04, followed by sixteen zero bytes. Bit 0 is clear, so resize is false, and start is 2. Today the buffer goes from two elements of -1.0 to two zeros, and both closing checks pass. In the shared run, the second buffer must still read -1.0 and -1.0 afterwards. A load that wrote in place would leave it with two zeros, and the target would trap.

The resizing path deserves the same treatment. With a first byte of 0x05 and eight bytes behind it, resize is true, start is 2 and expected is 1. The loaded buffer shrinks to one element, while the second buffer must keep both its size of 2 and its two samples. For that reason I compare the size as well as the values.

The failing path matters at least as much, because a short stream keeps what was read before the exception. With 0x04 and only three bytes behind it, the two elements need sixteen bytes, so the load ends in EReadError after a partial write. The present handler compares those three bytes in the loaded buffer and returns. The check on the second buffer has to run before that return, otherwise a partial write into a shared block would escape. It therefore belongs in both exits, and a small helper keeps the two uses identical. The helper does nothing for an empty pointer, so the sole-owner run can use the same lines.

The obvious way to choose sharing is another bit of the first byte, next to the resize bit. I decide against it because start is data[0] >> 1, so taking a bit would halve the range of starting sizes and change what any saved input means. Always sharing is no better, since it would drop the single-owner case, which is a separate path in MakeUnique. Calling Raw twice for each input, once with each kind of ownership, keeps the meaning of the input and covers both cases. The cost is a second load, which should be small for buffers that start with at most 127 elements.

For the second buffer I use TNXRealBuffer::MakeCopy, which despite its name is a sharing constructor: same block, no copy. The whole check depends on that, because a second buffer with its own block would pass whatever the load did. So I also compare the two Read() pointers before the load and trap if they differ. Both buffers are only read at that point, so the comparison does not separate them.

The starting value is now needed in two places, where the buffer is filled and where the second buffer is checked, so it gets a name. Comparing doubles with != is good enough: -1.0 is exactly representable, and a NaN written into the second buffer compares unequal and traps too. When start is 0 the loop has nothing to visit, but the size check still requires the second buffer to remain empty while the other one grows.

The existing checks on the loaded buffer apply unchanged to both runs, because sharing must not alter the result of a load. The inputs worth keeping as seeds are the three above plus one with a starting size of 0 and resizing on, which is first byte 0x01 with at least eight bytes behind it. The comment at the top of the target should mention the second buffer too, since it describes what counts as a finding.

@@ -3,7 +3,9 @@
 // buffer. Damaged input must end in the reader's ESerializationError, the
 // stream's EReadError or EClassNotFound (anything else escapes and counts as
 // a finding); an object that does load must write the same form again after
-// one pass and read back equal.
+// one pass and read back equal. The raw load runs twice, on a buffer that has
+// its block to itself and on one that shares it: a second buffer on the block
+// must keep its size and samples whatever the load does (copy on write).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,12 +47,34 @@
   if (a && (!b || !a->IsEqual(b))) __builtin_trap();
 }
 
-void Raw(const std::uint8_t* data, std::size_t size) {
+// What every element of a raw buffer holds before the load.
+constexpr double kStartValue = -1.0;
+
+// Traps unless the second buffer on the block still has its starting size and
+// samples. An empty pointer (the load had the block to itself) passes.
+void CheckUntouched(const TIntfPtr<INXRealBuffer>& other, std::uint32_t start) {
+  if (!other) return;
+  if (static_cast<std::uint32_t>(other->GetSize()) != start) __builtin_trap();
+  const double* samples = other->Read();
+  for (std::uint32_t i = 0; i < start; ++i) {
+    if (samples[i] != kStartValue) __builtin_trap();
+  }
+}
+
+// Loads the input into a real buffer; with `shared` a second buffer owns the
+// same block during the load.
+void Raw(const std::uint8_t* data, std::size_t size, bool shared) {
   if (size == 0) return;
   // The first byte picks resizing and the starting size of the buffer.
   const bool resize = data[0] & 1;
   const std::uint32_t start = data[0] >> 1;
-  TIntfPtr<INXRealBuffer> buffer = TNXRealBuffer::MakeValue(-1.0, start);
+  TIntfPtr<INXRealBuffer> buffer = TNXRealBuffer::MakeValue(kStartValue, start);
+  TIntfPtr<INXRealBuffer> other;
+  if (shared) {
+    other = TNXRealBuffer::MakeCopy(buffer);
+    // Without a common block the checks on the second buffer would be empty.
+    if (other->Read() != buffer->Read()) __builtin_trap();
+  }
   TBytesStream stream(std::vector<std::uint8_t>(data + 1, data + size));
   const std::size_t left = size - 1;
   try {
@@ -59,17 +83,23 @@
     // Only a stream shorter than the buffer fails, keeping what it read.
     if (resize || left >= start * sizeof(double)) __builtin_trap();
     if (left > 0 && std::memcmp(buffer->Read(), data + 1, left) != 0) __builtin_trap();
+    // What it read must not have reached the second buffer.
+    CheckUntouched(other, start);
     return;
   }
   const std::size_t expected = resize ? left / sizeof(double) : start;
   if (static_cast<std::size_t>(buffer->GetSize()) != expected) __builtin_trap();
   if (expected > 0 && std::memcmp(buffer->Read(), data + 1, expected * sizeof(double)) != 0) __builtin_trap();
+  CheckUntouched(other, start);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Serialised(data, size);
-  Raw(data, size);
+  // Both kinds of ownership for every input, so that the first byte keeps
+  // its meaning for the inputs already collected.
+  Raw(data, size, false);
+  Raw(data, size, true);
   return 0;
 }
